Some FolderStat tests can pass when the class answers wrongly. The check of which folder was looked in is skipped whenever `folder()` answers nothing, even for a file that was found. The check that two folders differ also passes when the second has no answer. A path without a folder part is asked for only when no folder is open. The paths are tried in one order, although the test promises any order. Nothing checks that removing a name under an unusable folder path spares a file of that name in the folder used before. Please close these gaps without loosening existing checks.

FolderStat keeps the folder of the last path open between calls, so its typical fault would be a stale or missing folder: answering for the previous folder, or forgetting which folder it is in. The tests should be strictest about that, yet several checks accept exactly these faults. I have no sign that the class itself is wrong. The defect is in the test logic, which cannot tell a right answer from no answer at all.

The clearest case is in the loop that compares `stat()` with `statFile`. The identity comparison sits inside `if (const auto folder = folders.folder())`, so an empty optional skips the whole block. If `folder()` returned `std::nullopt` for every path, this loop would still pass. An empty answer is legitimate for some paths, because `folder()` only promises an identity when the folder could be opened. I therefore cannot simply demand one everywhere.

What I can demand is an answer when the path names an existing regular file. Such a file was found in some folder, and that folder could be opened, since the test creates its files in a fresh temporary folder that it owns. I decide this with `std::filesystem::is_regular_file`, guarded by `expected`. The guard matters because the throwing overload reports errors such as a link loop as exceptions, and a path that `statFile` has already answered does not run into them. I leave out paths that name folders, because the header does not say clearly what `folder()` answers for something like a trailing slash or the root.

The second case is `EXPECT_NE(folderOf(root.file("b/x")), a)`. At that point `a` is known to hold a value, so if the lookup for `b/x` returned `std::nullopt`, the two optionals would differ and the check would pass. Storing the answer in `b` and asserting that it holds a value first makes the same input fail for the right reason. With a correct answer, `b` holds the identity of the second folder and the inequality compares two real identities.

The same test asks about `no-folder-part` directly after `absent/x`. The missing folder has just been required to give no identity, so a plain call that leaves the previous state untouched would still appear to answer correctly. I ask for `a/x` in between and expect `a` again. Then a folder is open when the path without a folder part arrives, and a leftover identity would show up as `a` instead of an empty optional. Asking for `b/y` afterwards and expecting `b` also confirms that the plain call does not spoil the next lookup.

The order of paths is the next weakness. The loop walks `paths` once from front to back, so most transitions between folders are tried in one direction only. I build a vector holding the paths forwards and then backwards, and use the same `folders` object throughout. A path that was followed by another now also comes directly after it. For instance, `relative/missing` is the last entry of `paths`, so it is asked for twice in a row at the turning point, and the walk then returns to the first path.

I prefer this to a shuffled order, because a failure stays reproducible and the printed path is enough to find it. A second FolderStat for the backward walk would also work, but a single object carries its state across the turn, which is the state I want to exercise. The expected value is computed by `statFile` inside the loop on every visit, so the second visit needs no recorded results.

Removal needs its own test, because `remove()` reports no failures and a mistake there is silent. Suppose `a/kept` has just been looked up, so folder `a` is open, and then `absent/kept` is removed. The right outcome is that nothing happens, as with `unlink`. An implementation that kept using the old descriptor would delete `a/kept` instead. The new test gives both paths the same last segment, so that this mistake has a visible effect.

I repeat that for four folder parts that lead to no folder: a missing name, a regular file, a link to itself and a dangling link. Each round starts with a successful `stat` of `a/kept` and an assertion that a folder is open, because otherwise the later rounds would start from an unusable folder and prove little. Finally, `a/kept` itself is removed and must disappear. Without that last step, a `remove()` that never did anything would pass the test.

The only other requirement is the includes: `<iterator>` for `std::begin` and `std::rbegin`, `<vector>` for the combined order, and `<string>`, which the file should name itself since it uses `std::string` directly. Every new expectation follows from the header's promise that `stat` answers as `statFile` would, that `remove` acts as `unlink` would, and that `folder()` describes the last lookup. No existing comparison is dropped or weakened.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -63,7 +66,11 @@
       "relative/missing",
   };
   FolderStat folders;
-  for (const std::string& path : paths) {
+  // There and back, so that each path is also asked for right after the one it came before: what
+  // one folder leaves behind must not show in the next, whichever of the two comes first.
+  std::vector<std::string> order(std::begin(paths), std::end(paths));
+  order.insert(order.end(), std::rbegin(paths), std::rend(paths));
+  for (const std::string& path : order) {
     const auto expected = statFile(path);
     const auto got = folders.stat(path);
     ASSERT_EQ(bool(got), bool(expected)) << path;
@@ -76,8 +83,13 @@
       EXPECT_EQ(got.error().message(), expected.error().message()) << path;
       EXPECT_EQ(is(got.error(), kNotExist), is(expected.error(), kNotExist)) << path;
     }
+    const auto folder = folders.folder();
+    // A file that was found was found in some folder: no answer would skip the comparison below.
+    if (expected && std::filesystem::is_regular_file(path)) {
+      ASSERT_TRUE(folder) << path;
+    }
     // The folder looked in is the one the path's folder part leads to, links followed.
-    if (const auto folder = folders.folder()) {
+    if (folder) {
       struct stat info {};
       const std::string parent = path.substr(0, path.rfind('/'));
       ASSERT_EQ(::stat(parent.c_str(), &info), 0) << path;
@@ -108,6 +120,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root.file("link-to-a")));
 }
 
+// A folder part that leads to no folder removes nothing, least of all the same name in the folder
+// that was open before.
+TEST(FolderStat, RemovesNothingWhereThereIsNoFolder) {
+  TempDir root;
+  std::filesystem::create_directories(root.file("a"));
+  writeBytes(root.file("a/kept"), "1");
+  writeBytes(root.file("plain-file"), "2");
+  std::filesystem::create_directory_symlink("loop", root.file("loop"));
+  std::filesystem::create_symlink("missing", root.file("dangling"));
+  FolderStat folders;
+  for (const char* name : {"absent/kept", "plain-file/kept", "loop/kept", "dangling/kept"}) {
+    // Each round starts with "a" open.
+    ASSERT_TRUE(folders.stat(root.file("a/kept"))) << name;
+    ASSERT_TRUE(folders.folder()) << name;
+    folders.remove(root.file(name));
+    EXPECT_TRUE(std::filesystem::exists(root.file("a/kept"))) << name;
+    EXPECT_TRUE(std::filesystem::exists(root.file("plain-file"))) << name;
+  }
+  // Asked for by its own path, the file does go.
+  folders.remove(root.file("a/kept"));
+  EXPECT_FALSE(std::filesystem::exists(root.file("a/kept")));
+}
+
 // Two paths reach one entry exactly when their folders answer alike and their names match.
 TEST(FolderStat, TellsWhichFolderAPathLooksIn) {
   TempDir root;
@@ -123,9 +158,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(folderOf(root.file("link-to-a/y")), a);
   EXPECT_EQ(folderOf(root.file("a/../a/z")), a);
-  EXPECT_NE(folderOf(root.file("b/x")), a);
+  const auto b = folderOf(root.file("b/x"));
+  ASSERT_TRUE(b) << "no answer would differ from a's as well";
+  EXPECT_NE(b, a);
   EXPECT_FALSE(folderOf(root.file("absent/x"))) << "a missing folder is no folder";
+  // With a folder open again, so that one left over from the call before would show.
+  EXPECT_EQ(folderOf(root.file("a/x")), a);
   EXPECT_FALSE(folderOf("no-folder-part")) << "the plain call looks in no folder of its own";
+  EXPECT_EQ(folderOf(root.file("b/y")), b);
 }
 
 }  // namespace
